With the overlay style set to None, a dictation still puts overlays on the screen. A start that has to open the microphone asks for the "starting" overlay after a short delay, and nothing takes it down once the recording runs. The stop then shows "transcribing" whatever the style says. Someone who turned the overlay off should see no overlay from the start or the stop. If the style becomes None while a dictation is under way, an overlay that is already up should go away when the start finishes or at the stop. The Minimal style should behave as it does today.

The overlay style has two values, None and Minimal, and the present code consults it in one place: after a successful start, `OverlayShow::Recording` is requested only when the style is Minimal. The two other requests made here, `OverlayShow::Starting` from the delayed task and `OverlayShow::Transcribing` in `stop`, go out without any look at the style. So the setting governs one phase of three.

The "starting" case is the worse of the two. When the microphone stream is not open, `after_delay` schedules a task that shows the overlay after `kStartingOverlayDelay`, which is 90 ms, unless the start has finished by then. Under Minimal, the "recording" overlay replaces it a moment later. Under None that replacement is skipped, and nothing else on the success path hides the overlay, so "starting" stays up while the user is already speaking. That is both unwanted and wrong about what is going on.

Take a start with style None, a closed microphone stream and 250 ms until the recording is open. Today the task fires at 90 ms, finds `finished` false and calls `show_overlay(OverlayShow::Starting)`. The start then succeeds and skips the "recording" overlay, and the stop calls `show_overlay(OverlayShow::Transcribing)`. That makes two overlays for a user who asked for none. With the change the task is not scheduled at all, the start makes no overlay call, and the stop calls `hide_overlay` instead of showing anything.

The basic rule is small: one predicate, `overlay_wanted`, answers whether the style is Minimal, and all three requests go through it. I keep the comparison with Minimal that the "recording" request already uses. That way the three phases cannot drift apart again if the condition is ever extended.

Checking the style before scheduling is not quite enough, because the settings are read again right after the timer is set up, precisely so that a change made in the meantime counts for the rest of the start. The style can therefore be Minimal when the timer is scheduled and None when the start finishes. In that case "starting" may legitimately have been shown, and the success path has to take it down.

For that, the start must know whether the overlay was really shown. `StartFinished` is a mutex and one flag, and the lambda does the checking. I turn it into a small class, `StartingOverlay`, which holds the UI pointer, the finished flag and a second flag for having shown the overlay. Its `show_unless_finished` is the timer's side and its `finish` is the start's side, with `finish` returning whether "starting" went up. Both flags change under the same mutex, so the answer is exact: once `finish` has returned, the timer can no longer show anything, and whatever it did show before that is reported.

I considered calling `hide_overlay` on every successful start with style None, which would need no second flag. The trouble is that the UI also shows outcomes of an earlier dictation, such as text left on the clipboard, and those hide on their own a little later. A successful start under None that does not get as far as showing "starting" leaves such a display alone today, and an unconditional hide would cut it short. Hiding only what this start put up avoids that side effect.

Reading the settings inside the timer task is another option. It would narrow the window but not close it, since the style could still change between the task and the end of the start, and the success path would need its hide anyway. It would also make the task hold on to the ports as well as the UI. Using the settings already at hand when the timer is scheduled is simpler, and the second check at the end covers the change.

The ordering guarantee that exists today has to survive the move into a class. The task keeps the lock while it calls `show_overlay`, so the finished flag cannot be set halfway through, and any overlay change the start makes later lands after "starting". `show_unless_finished` holds the lock across the call in the same way. The finish step also stays ahead of the branch on `started`, because a failed start hides the overlay in `on_start_failure`, and a late timer must not bring "starting" back after that.

In `stop` the situation differs slightly. There is no local settings copy there, so the style has to be read at that moment, and a fresh read is also the right one, since the user may have changed it during the recording. When the overlay is not wanted, I hide instead of doing nothing: if the style was Minimal at the start and is None now, the "recording" overlay of this dictation is still on the screen, and today it would be replaced by "transcribing". Hiding without knowing whether one is up should be harmless, because the failure path of a start already does so.

The unconditional hide in `stop` does not contradict the care taken in `start`. Today the stop replaces whatever the overlay shows with "transcribing", including an old outcome display, so hiding at that point loses nothing that survives now. The extra `read_settings` call comes after the tray update and before the mute is lifted and the stop sound is played. A start already reads the settings more than once, so I expect the cost to be acceptable here too.

The second example is the change of style in mid-start. The style is Minimal when the timer is scheduled, the microphone stream is closed, the start takes 250 ms, and the settings read after the scheduling say None. Under the present lines "starting" appears at 90 ms and is left up. Under the new ones it also appears at 90 ms, but `finish` returns true, `overlay_wanted` is false, and the success path calls `hide_overlay`. If the same start takes only 60 ms, the timer finds the start finished, `finish` has returned false, and no overlay call is made.

One thing remains to be checked elsewhere. The pipeline that takes over after the stop has an overlay call of its own for the processing state, and whether that side respects the style is decided behind its own port. Likewise, the UI implementation might already drop requests under None; the explicit check before the "recording" overlay suggests that it probably does not. Either way, the requests made by the start and the stop should be right in themselves.

Tests should pin both styles with a UI double and a controllable delay. Under None with a closed stream, a successful start makes no overlay call even when the delayed tasks are run, and the stop hides and does not show. Under Minimal the sequence stays "starting", "recording", "transcribing". A third case switches the style between the two settings reads, lets the timer fire before the recording opens and expects one hide after "starting"; its counterpart, where the timer fires only after the start has finished, expects no overlay call at all.

@@ -3,8 +3,9 @@
  * start passes the sign-in gate, settles the settings, begins model load and live recognition, and
  * only then opens the recording; it ends with tray, overlay and cancel binding set, or in
  * on_start_failure. A stop does its visible work at once and hands the rest to the after-stop
- * task. The overlay timer runs beside the start, and the two are ordered by a shared flag under a
- * mutex.
+ * task. The overlay timer runs beside the start, and the two are ordered by the StartingOverlay
+ * they share. With the overlay style None, neither the start nor the stop asks for an overlay, and
+ * one left up from before the style changed is hidden.
  */
 #include "dictation/transcribe_action.hpp"
 
@@ -27,11 +28,41 @@
 
 std::string millis(Clock::SteadyTime::duration d) { return fmt::format("{:.1f}ms", Millis(d).count()); }
 
+// The one reading of the overlay style for every overlay that the start and the stop ask for.
+bool overlay_wanted(const settings::AppSettings& settings) {
+  return settings.overlay_style == settings::OverlayStyle::Minimal;
+}
+
 // Orders the "starting" overlay timer against the end of the recording
-// start, so "starting" never shows after the start has finished.
-struct StartFinished {
-  std::mutex mutex;
-  bool finished = false;
+// start, so "starting" never shows after the start has finished, and
+// remembers whether it was shown at all.
+class StartingOverlay {
+ public:
+  explicit StartingOverlay(std::shared_ptr<DictationUi> ui) : ui_(std::move(ui)) {}
+
+  // The timer's side. The lock is kept while the overlay is shown, so the
+  // start cannot finish halfway through, and any overlay change it makes
+  // after finish() lands after "starting".
+  void show_unless_finished() {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    shown_ = true;
+    ui_->show_overlay(OverlayShow::Starting);
+  }
+
+  // The start's side. True when "starting" was shown, so that the caller has
+  // to replace or hide it; from here on the timer shows nothing.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    return shown_;
+  }
+
+ private:
+  std::shared_ptr<DictationUi> ui_;
+  std::mutex mutex_;
+  bool finished_ = false;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -148,15 +179,12 @@
   const auto model_kickoff = clock.now() - t1;
 
   const std::string binding_id(binding_view);
-  // Shared ownership, because the timer task may run after start has returned. The task keeps the
-  // lock while it shows the overlay, so the finished flag cannot be set halfway through, and any
-  // later overlay change lands after "starting".
-  auto start_finished = std::make_shared<StartFinished>();
-  if (!ports.microphone_stream_open()) {
-    ports.after_delay(kStartingOverlayDelay, [start_finished, ui = deps_.ui] {
-      std::lock_guard lock(start_finished->mutex);
-      if (!start_finished->finished) ui->show_overlay(OverlayShow::Starting);
-    });
+  // Shared ownership, because the timer task may run after start has returned. The style is judged
+  // here by the settings at hand; a change to None during the rest of the start is made good once
+  // the recording runs.
+  auto starting_overlay = std::make_shared<StartingOverlay>(deps_.ui);
+  if (overlay_wanted(settings) && !ports.microphone_stream_open()) {
+    ports.after_delay(kStartingOverlayDelay, [starting_overlay] { starting_overlay->show_unless_finished(); });
   }
 
   const auto t2 = clock.now();
@@ -203,19 +231,22 @@
     }
   }
   const auto capture = clock.now() - t3;
-  {
-    // Set on failure too, and before on_start_failure hides the overlay; otherwise a late timer
-    // could bring "starting" back.
-    std::lock_guard lock(start_finished->mutex);
-    start_finished->finished = true;
-  }
+  // Called on failure too, and before on_start_failure hides the overlay; otherwise a late timer
+  // could bring "starting" back.
+  const bool starting_shown = starting_overlay->finish();
 
   if (started) {
     auto mark = clock.now();
     deps_.ui->set_tray(TrayState::Recording);
     const auto tray = clock.now() - mark;
     mark = clock.now();
-    if (settings.overlay_style == settings::OverlayStyle::Minimal) deps_.ui->show_overlay(OverlayShow::Recording);
+    if (overlay_wanted(settings)) {
+      deps_.ui->show_overlay(OverlayShow::Recording);
+    } else if (starting_shown) {
+      // The style became None after the timer was set. Only this start's own overlay is hidden, so
+      // the outcome display of an earlier dictation keeps its time.
+      deps_.ui->hide_overlay();
+    }
     const auto overlay = clock.now() - mark;
     actions_log()->info(
         "start path: capture armed {} after hotkey (model_kickoff={} settings+stream_plan={} capture={}), then tray={} "
@@ -255,7 +286,14 @@
   const auto t0 = deps_.clock->now();
   actions_log()->debug("TranscribeAction::stop called for binding: {}", binding_id);
   deps_.ui->set_tray(TrayState::Transcribing);
-  deps_.ui->show_overlay(OverlayShow::Transcribing);
+  // The style is read afresh, so a change made during the recording counts. Without an overlay
+  // wanted, the "recording" one shown before such a change may still be up and is hidden; with
+  // none up the call is harmless, as in on_start_failure.
+  if (overlay_wanted(ports.read_settings())) {
+    deps_.ui->show_overlay(OverlayShow::Transcribing);
+  } else {
+    deps_.ui->hide_overlay();
+  }
   ports.remove_mute();
   ports.play_stop_sound();
   ports.spawn_after_stop(AfterStopRequest{std::string(binding_id), post_process_, ports.cancel_generation()});
